FormatResponse accepts only bare %d, %s and %%, so a server that needs aligned columns or a fixed-width number in a reply has to build the text by hand. Please support printf-style field widths of up to three digits on both directives. Fields are right-aligned by default and left-aligned with "-", and "0" fills numbers with zeros. Formats that work today must give the same text.

FormatResponse takes the single character after a percent sign as the whole directive. If it is neither a second percent sign nor 'd' nor 's', the function throws EConvertError. So "%03d" with the argument 7 fails on the character '0' and never reaches the 'd', and "%-6s" fails on '-'. A protocol server that wants a three-digit code or a column in a listing must pad the value itself and pass it as text, although the header describes these formats as printf-style.

I want to keep the hand-written parser and not pass the directives on to snprintf. The arguments are typed TvqFormatArg values, and the check of IsText against the directive is what turns a mismatch into an exception, so the parser has to understand the directive anyway. Reading one optional flag and then the width digits before the existing check is a small step, and the padding fits in a file-local helper. The declaration of FormatResponse stays as it is, so callers such as the POP3 listing with "%d messages (%d octets)" need no change.

The doubled percent sign is still recognised only when the two signs are adjacent, so "%5%" keeps throwing. A format that ends inside a directive, such as "%" or "%-5", yields the '\0' character and also throws. I read at most three width digits, so a mistyped width cannot overflow or produce a huge reply. A fourth digit is then taken as the directive and fails with the usual message. Zero fill makes sense for numbers only, so "%05s" stays an error instead of getting a meaning that printf does not define. After "-", a leading zero is just part of the width, so "%-05d" is left-aligned in five bytes.

Under the new code, "%03d" with 7 gives "007", and "%05d" with -7 gives "-0007", because the zeros go between the sign and the digits. "%6s" with "ab" puts four spaces before the text, and "%-6s" puts them after it. A value that already fills its width is never cut: "%2d" with 1234 gives "1234". A bare %d or %s has width 0, so it returns the same text as before. The only formats whose outcome changes are ones that throw EConvertError today.

The width counts bytes, so text with multi-byte characters gets fewer visible columns than the number suggests. I accept that, since the formatter works on plain std::string bytes, and I state it in the helper's comment. Tests should pin both alignments, zero fill with a negative number, and a value longer than its width. They should also check that "%05s", "%1234d", "%5%" and a text argument for "%5d" raise EConvertError.

@@ -9,6 +9,27 @@
 
 #include "command/vqTcpCommandServerLines.h"
 #include "util/vqTranslator.h"
+
+namespace {
+
+// The most digits the width of a response field may have.
+constexpr size_t kMaxWidthDigits = 3;
+
+// field filled up to width bytes: with spaces after it when left, else with spaces before
+// it or, when zeros, with zeros between its sign and its digits. A longer field is kept whole.
+std::string PadField(std::string field, size_t width, bool left, bool zeros) {
+  if (field.size() >= width) {
+    return field;
+  }
+  const size_t fill = width - field.size();
+  if (left) {
+    return field.append(fill, ' ');
+  }
+  const size_t at = zeros && field.front() == '-' ? 1 : 0;
+  return field.insert(at, fill, zeros ? '0' : ' ');
+}
+
+}  // namespace
 
 void TvqCommandConnection::SetDataHandler(std::unique_ptr<TvqProcessDataHandler> handler) {
   TvqLock lock(LockSection());
@@ -67,16 +88,30 @@
       result += format[i];
       continue;
     }
-    const char directive = i + 1 < format.size() ? format[++i] : '\0';
+    const auto next = [&format, &i] { return i + 1 < format.size() ? format[++i] : '\0'; };
+    char directive = next();
     if (directive == '%') {
       result += '%';
       continue;
     }
+    // An optional flag ('-' or '0') and width come before the directive's letter.
+    const bool left = directive == '-';
+    const bool zeros = directive == '0';
+    if (left || zeros) {
+      directive = next();
+    }
+    size_t width = 0;
+    // A digit beyond the limit is left as the directive, which is then invalid.
+    for (size_t n = 0; n < kMaxWidthDigits && directive >= '0' && directive <= '9'; ++n) {
+      width = width * 10 + static_cast<size_t>(directive - '0');
+      directive = next();
+    }
     const bool wantsText = directive == 's';
-    if ((directive != 'd' && directive != 's') || arg == args.end() || arg->IsText() != wantsText) {
+    if ((directive != 'd' && directive != 's') || (zeros && wantsText) || arg == args.end() ||
+        arg->IsText() != wantsText) {
       throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
     }
-    result += wantsText ? arg->Text() : std::to_string(arg->Number());
+    result += PadField(wantsText ? arg->Text() : std::to_string(arg->Number()), width, left, zeros);
     ++arg;
   }
   return result;
